tessaband-inspect always works on the whole stream. It lists the records of every page, and --render goes through the pages from the first, so looking at one page of a long job means sifting through all the others. Without --lenient, an undecodable early page also keeps the later ones from being rendered.

Please add a --pages LIST option, such as 1,3-5,8-, that restricts the record listing and rendering to those pages. Validation, job-level records and the summary should still cover the whole stream. A malformed list, or a range starting beyond the last page, should be reported and fail.

The tool has one scope today, which is the whole stream. The loop over m.records visits each entry in turn, and the render loop in main visits each page of model.pages. The help text offers a way to silence the record lines, but none to narrow them. For a long job where only page 40 matters, the listing buries the interesting bands and --render decodes 39 pages first.

The render loop has a second cost. Without --lenient, the first page that fails to render ends rendering. If page 1 of a three-page stream is undecodable, --render out reports page 1 and stops, so pages 2 and 3 get no files although they may be fine. Adding --lenient gets past that, but it also makes the parser tolerant, which is a different request from "show me page 2".

The pages already have public numbers. They are counted from 1 in model order, and the render loop counts the same way with n. A selection should therefore use exactly those numbers, and a selected page must keep its number instead of being renumbered within the selection. In the render loop the check has to come after ++n, so that page 2 rendered alone still counts as page 2.

For the syntax I choose the form print dialogs use: single numbers, N-M, and N- for an open end, separated by commas. Numbers start at 1, so 0 is malformed, and so are an empty list, a trailing comma and a descending range such as 5-3. I read the digits by hand instead of calling strtol, because strtol accepts leading blanks and signs, and -3 should not quietly become a number. The accumulator is checked before each multiplication, so an absurdly long number is rejected as malformed and does not overflow int.

The ranges stay as pairs in a vector, with INT_MAX as the last page of an open range. Expanding them into a set of numbers would need the page count, and options are parsed before the stream is read. An empty vector means every page, so a run without the option takes the same path as now. Giving --pages twice simply appends ranges, which is the natural reading of a repeated list option, and overlapping ranges do no harm because the test is only membership.

In the listing I have to decide which records belong to a page. P, B, R and F do; the job records, the end records and unknown letters do not, so those are still listed. A tempting shortcut is to leave unselected pages out of the offset maps, since a P, B or R entry with no match already prints nothing. That fails for F, which is not matched by offset: it would still be printed, and with the number of the last page that did match. One check ahead of the switch handles all four letters together.

The check keeps a flag, listed, which changes only when a P entry matches a page. The B, R and F entries after it follow the flag. It starts out true only when nothing is selected, so an F that comes before any matched P is still printed in a plain run and is dropped when pages were asked for, since it belongs to none of them. A P without a matching page leaves the flag alone, in the same way that page_number and page only follow matched P entries.

Skipping an unselected P means page_number and page are not updated for it. That is harmless, because the entries that would use them are skipped too until the next listed P sets both again. The comment on records says that these two carry the last matched P forward, so it has to say that the P is also a listed one. The index in each line still comes from i, so record numbers in a restricted listing agree with those in a full one and with the violation reports.

Validation must not be narrowed. parse_stream checks framing and record order over the entire input, and a stream with a bad record on page 3 is an invalid stream even if I only look at page 1. So all violations are still reported and the summary still describes the full model. The help text says this plainly, because someone could otherwise expect the totals to shrink with the selection.

Asking for a page that does not exist needs an answer. If it were silent, --pages 9 on a three-page stream would give no page lines and no files, with exit status 0, which looks like success. I report every range whose first page is beyond model.pages.size() and return before the output directory is created. A range such as 2-9 on three pages is accepted and ends at page 3, since it does select something.

The exit status for that case depends on validity. On a valid stream the request itself is wrong, so 2 fits. On an invalid stream the parser stops at the first violation unless it is lenient, so the page may be missing only because parsing never reached it; then 1 is the more useful answer. The message speaks of the pages read for the same reason. A malformed list is a plain usage error: it names the list, prints the help to standard error and exits with 2.

Take a valid stream of three pages where page 1 does not decode. With --render out, the present code prints an error for page 1, stops and exits with 1. With --pages 2- --render out, page 1 is skipped before render_page is called, page-2.png and page-3.png are written if those pages decode and have lines, and the exit status is 0. The status therefore speaks only for the pages that were tried, as it should when the user has excluded the others.

For the listing, take records J, P, B, F, P, R, F, T. Today all eight are printed. With --pages 2 the output has record 0, then records 4, 5 and 6, then record 7, and the page fields say 2. Today that same command line ends in the help text with status 2, because --pages is an unknown option, so no working invocation changes its meaning. A --pages with nothing after it still ends there, just as --render does, and the comment above main should mention both.

Tests should pin down that listing with its original indices, in text and in JSON, and an unchanged summary next to it. They should also cover the malformed lists 0, 5-3, an empty string and a trailing comma, each with exit status 2. A range starting past the end deserves two cases, 2 on a valid stream and 1 on an invalid one, with no output directory created in either. Finally, rendering page 2 alone should produce page-2.png and no page-1.png.

@@ -1,12 +1,13 @@
 // tessaband-inspect: reads a printer command stream, validates it, lists its
 // records and renders its pages.
 //
-//   tessaband-inspect [--json] [--lenient] [--render DIR [--pbm]] [FILE]
+//   tessaband-inspect [--json] [--lenient] [--pages LIST] [--render DIR [--pbm]] [FILE]
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -32,9 +33,12 @@
       "  -o, --render DIR  decode every page into DIR/page-N.png\n"
       "  --pbm           with --render, write PBM files instead of PNG\n"
       "  -q, --quiet     print only the summary and violations\n"
+      "  --pages LIST    list and render only these pages, such as 1,3-5,8-;\n"
+      "                  the checks and the summary still cover the whole stream\n"
       "  -h, --help      show this help\n"
       "\n"
-      "Exit status: 0 valid stream, 1 invalid stream or undecodable page, 2 usage or I/O error.\n",
+      "Exit status: 0 valid stream, 1 invalid stream or undecodable page, 2 usage or I/O error\n"
+      "or a page of --pages missing from a valid stream.\n",
       f);
 }
 
@@ -119,12 +123,63 @@
   return name ? name : "unknown";
 }
 
-// Holds a reference to the model, which must outlive it. quiet silences line, so records prints
-// nothing, but summary writes directly and is never silenced.
+// Both ends are included and count pages from 1. An open range ends at INT_MAX.
+struct page_range {
+  int first;
+  int last;
+};
+
+// Without any range every page is selected.
+bool page_selected(const std::vector<page_range>& selection, int page) {
+  if (selection.empty()) return true;
+  for (const page_range& r : selection) {
+    if (page >= r.first && page <= r.last) return true;
+  }
+  return false;
+}
+
+// Reads the digits at pos and moves pos past them. False without digits, for 0, and for numbers
+// too large for an int.
+bool parse_page_number(const std::string& s, size_t& pos, int& value) {
+  const size_t start = pos;
+  value = 0;
+  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+    if (value > (INT_MAX - 9) / 10) return false;
+    value = value * 10 + (s[pos++] - '0');
+  }
+  return pos > start && value > 0;
+}
+
+// Appends the ranges of a list of N, N-M and N- items separated by commas. False when the list is
+// malformed or a range runs backwards.
+bool parse_pages(const std::string& s, std::vector<page_range>& selection) {
+  size_t pos = 0;
+  for (;;) {
+    page_range r{0, 0};
+    if (!parse_page_number(s, pos, r.first)) return false;
+    r.last = r.first;
+    if (pos < s.size() && s[pos] == '-') {
+      ++pos;
+      if (pos == s.size() || s[pos] == ',') {
+        r.last = INT_MAX;
+      } else if (!parse_page_number(s, pos, r.last) || r.last < r.first) {
+        return false;
+      }
+    }
+    selection.push_back(r);
+    if (pos == s.size()) return true;
+    if (s[pos++] != ',') return false;
+  }
+}
+
+// Holds references to the model and the selection, which must outlive it. quiet silences line, so
+// records prints nothing, but summary writes directly and is never silenced. The selection limits
+// records only; summary counts every page.
 struct printer {
   bool json;
   bool quiet;
   const stream_model& m;
+  const std::vector<page_range>& selection;
 
   void line(const std::string& text, const std::string& json_fields) const {
     if (quiet) return;
@@ -137,7 +192,7 @@
 
   // Pages and bands are indexed by offset so each record entry can be matched to what the parser
   // made of it; a P, B or R entry with no match prints nothing. page_number and page carry the
-  // last matched P forward to the bands and F records after it. Pages are numbered from 1 in model
+  // last matched and listed P forward to the bands and F records after it. Pages are numbered from 1 in model
   // order.
   void records() const {
     std::map<size_t, std::pair<int, const page_info*>> pages;  // offset -> page number
@@ -154,8 +209,17 @@
     if (m.magic) line("@0 magic HXNV", "\"offset\":0,\"record\":\"magic\"");
     int page_number = 0;
     const page_info* page = nullptr;
+    bool listed = selection.empty();
     for (size_t i = 0; i < m.records.size(); ++i) {
       const record_entry& r = m.records[i];
+      // A matched P decides whether its page is listed, and the B, R and F entries after it follow
+      // that decision. Entries that belong to no page are always listed.
+      if (r.letter == 'P') {
+        auto it = pages.find(r.offset);
+        if (it != pages.end()) listed = page_selected(selection, it->second.first);
+      }
+      const bool in_page = r.letter == 'P' || r.letter == 'B' || r.letter == 'R' || r.letter == 'F';
+      if (in_page && !listed) continue;
       // Text lines start with #index @offset letter; JSON lines carry the same three values as
       // fields.
       std::string head = "#" + std::to_string(i) + " @" + std::to_string(r.offset) + " " + r.letter + " ";
@@ -294,9 +358,11 @@
 
 }  // namespace
 
-// Options may come in any order around FILE. --render or -o with no following argument falls
-// through to the unknown-option check and exits 2, as does a second FILE.
+// Options may come in any order around FILE. --render, -o or --pages with no following argument
+// falls through to the unknown-option check and exits 2, as does a second FILE. Repeated --pages
+// options add up.
 int main(int argc, char* argv[]) {
+  std::vector<page_range> selection;
   bool json = false, lenient = false, pbm = false, quiet = false;
   const char* render_dir = nullptr;
   const char* path = nullptr;
@@ -312,6 +378,12 @@
       quiet = true;
     } else if ((a == "--render" || a == "-o") && i + 1 < argc) {
       render_dir = argv[++i];
+    } else if (a == "--pages" && i + 1 < argc) {
+      if (!parse_pages(argv[++i], selection)) {
+        std::fprintf(stderr, "tessaband-inspect: bad page list \"%s\"\n", argv[i]);
+        usage(stderr);
+        return 2;
+      }
     } else if (a == "-h" || a == "--help") {
       usage(stdout);
       return 0;
@@ -338,10 +410,19 @@
   // Output order is record lines, then violations, then the summary; lenient is passed on to the
   // parser.
   const bool valid = parse_stream(data.data(), data.size(), lenient, model, violations);
-  printer p{json, quiet, model};
+  printer p{json, quiet, model, selection};
   p.records();
   for (const violation& v : violations) report(v, json);
   p.summary();
+  // A range that starts past the last page selects nothing, so it is refused before rendering. In
+  // an invalid stream the page may be missing because parsing stopped early, so that stays a 1.
+  bool missing = false;
+  for (const page_range& r : selection) {
+    if (static_cast<size_t>(r.first) <= model.pages.size()) continue;
+    std::fprintf(stderr, "tessaband-inspect: no page %d among the %zu pages read\n", r.first, model.pages.size());
+    missing = true;
+  }
+  if (missing) return valid ? 2 : 1;
   // The exit status starts from validity. Render failures can raise it to 1, and write or
   // directory failures return 2 at once, skipping any remaining pages.
   int status = valid ? 0 : 1;
@@ -354,6 +435,8 @@
     int n = 0;
     for (const page_info& page : model.pages) {
       ++n;
+      // Pages left out are not decoded, so they cannot fail, but they keep their numbers.
+      if (!page_selected(selection, n)) continue;
       page_bitmap bitmap;
       // Without --lenient the first page that fails to render ends rendering; with it the
       // remaining pages are still tried.
